A run of voiced frames whose first-to-last-frame span equals `minNoteDuration` should become a note, because runs are dropped only when they are shorter. Today such a run is sometimes kept and sometimes dropped, depending on where in the history it lies, because of floating-point rounding in the timestamps. Make the outcome independent of position, while runs that really are shorter are still dropped.

`close()` subtracts the two timestamps and compares the result directly with `options_.minNoteDuration`. Most decimal timestamps have no exact double, so each carries a rounding error that depends on its magnitude. The difference therefore lands just below, exactly on or just above the intended span. When it lands below, the strict `<` treats a run of exactly the minimum length as too short. This matters for any caller who picks a limit that is a whole number of frame intervals, which is a natural choice with one frame every 16 ms.

Take `minNoteDuration` as 0.064 and a run of five frames. From 0.136 to 0.2 the subtraction gives the same double as 0.064, so the present comparison lets the run through. From 0.232 to 0.296 it gives a value about 2.8e-17 below 0.064, and the run is lost. With the new check, the spacing of doubles at 0.296 is about 5.6e-17 and the allowance is four times that, so the second run passes as well. A four-frame run spans 0.048, misses the limit by 0.016, and is still dropped.

A fixed epsilon such as a microsecond would be shorter to write, but it is arbitrary, and it would swallow a very small positive limit that a caller sets just to exclude single frames. Rounding the span to whole frames would tie this code to one frame rate, although it otherwise needs only the timestamps. I prefer to scale the allowance with the spacing of doubles at the larger timestamp, since that is where the error comes from. Four spacings cover the rounding of both timestamps, of their difference and of the limit, with some margin. Even an hour into the input this is about 2e-12 seconds, far below a frame interval. This assumes that each timestamp is computed from its sample position. If the detector adds up frame intervals instead, the error could grow beyond the allowance, so that still has to be checked.

A run whose first and last timestamps are equal needs separate treatment. Its span is exactly zero with no rounding involved, so `isSpanShorter` answers `limit > 0` there. A single frame is thus still dropped under any positive limit and still accepted under a limit of 0, which the unit tests already rely on. `duration` itself stays the plain difference, so it can be a hair under the limit for a run that is now accepted. I do not want to adjust it, because `NoteSegment` defines it as `endTime - startTime`.

A test should use the limit 0.064 and place the same five-frame run at 0.136 and at 0.232, expecting one note each time. A four-frame run at both positions should give none. A single frame at a later timestamp with a tiny positive limit should also give none, which pins down the zero-span case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "core/notation/pitch_math.h"
@@ -10,6 +11,23 @@
 namespace larkline {
 
 namespace {
+
+// How far the difference of two timestamps may fall short of a limit and still count as
+// reaching it, in units of the spacing of doubles at the larger timestamp. Covers the
+// rounding of both timestamps, of their difference and of the limit.
+constexpr double kSpanSlack = 4;
+
+// Whether the time from `start` to `end` is shorter than `limit` (all in seconds) by more
+// than rounding explains. A plain `end - start < limit` would decide a span of exactly
+// `limit` by where it lies: 0.296 - 0.232 is less than 0.064, 0.2 - 0.136 is not.
+bool isSpanShorter(double start, double end, double limit) {
+  // A zero span is exact, so any positive limit excludes it, however small.
+  if (start == end) return limit > 0;
+
+  const double larger = std::max(std::fabs(start), std::fabs(end));
+  const double spacing = std::nextafter(larger, std::numeric_limits<double>::infinity()) - larger;
+  return limit - (end - start) > kSpanSlack * spacing;
+}
 
 // The run being collected: its first frame and the MIDI numbers of all its frames.
 class RunCollector {
@@ -38,8 +56,9 @@
     const PitchFrame& start = frames_[*first_];
     const PitchFrame& end = frames_[last];
     first_.reset();
+    if (isSpanShorter(start.timestamp, end.timestamp, options_.minNoteDuration)) return;
+    // The plain difference: rounding may leave it a hair under minNoteDuration.
     const double duration = end.timestamp - start.timestamp;
-    if (duration < options_.minNoteDuration) return;
 
     // The element at index floor(n / 2) of the sorted list: nth_element finds the same
     // value a full sort would put there.
